The test for a per-channel constant in a division shows where the operands are bound, but not that the quotients are right. Compare the Metal results with the CPU device for each way the constant is given, including constant first, so wrong values are caught.

The checks at the end of the loop body look at bindings: the constant's place must not hold the input's buffer, and the other place must hold it. That says which buffer sits where, but nothing about what the packed constant contains or what the kernel computes from it. A constant packed as zeros, or with its channels in the wrong lanes, still satisfies both expectations. A kernel that divides the wrong way round satisfies them too.

The program's test support already has `ExpectDeviceMatchesNaive`, which runs a layer on the CPU device and on another device and compares the outputs within a tolerance. I use that instead of writing expected quotients by hand, because hand-written values would repeat the packing and broadcast rules inside the test. A small helper, `ExpectConstantMatchesNaive`, takes the layer type, parameter, resource and input dims. The loop calls it with the row's own `weight_input_index`, `stored` and `bare`, so each way of giving the constant has its values compared. The binding checks stay, since they point at the cause more directly when something breaks.

The input's range needs care. When the constant comes first, the input is the divisor, and a value close to zero would give a huge quotient. The tolerance grows with the largest reference output, so one such quotient could hide errors in the others. I therefore draw the input from 0.5 up to 2.0, which keeps the quotients between about 0.25 and 4 and suits half precision. The helper gets a freshly built parameter and constant, so the comparison does not depend on what the earlier run did with its own.

Take an input value of 2.0 and a constant value of 0.5 with the constant first. The right result is 0.25, while swapped operands give 4. Today both results pass as long as the buffers are bound as expected; with the comparison, 4 fails against the CPU device's 0.25. Likewise, a constant wrongly packed as 0 gives 0 instead of 0.25, which also lies outside the tolerance. The loop should pin this down for the constant in either place.

@@ -48,6 +48,20 @@
     const std::vector<float> values = nimbo_test::RandomFloats(static_cast<size_t>(count), 11, 0.5f, 2.0f);
     std::memcpy(resource->constant.data<char>(), values.data(), values.size() * sizeof(float));
     return resource;
+}
+
+// Compares a layer of one input and a constant with the naive CPU device. The input is drawn from
+// the same range as BroadcastConstant's values, so that either operand can be the divisor.
+void ExpectConstantMatchesNaive(LayerType type, const std::shared_ptr<LayerParam>& param,
+                                const std::shared_ptr<LayerResource>& resource, const DimsVector& dims) {
+    nimbo_test::ExpectDeviceMatchesNaive(
+        DEVICE_METAL, type, param,
+        [&dims](nimbo_test::LayerHarness& h) {
+            const size_t count = static_cast<size_t>(DimsVectorUtils::Count(dims));
+            h.AddInput(dims, DATA_TYPE_FLOAT, nimbo_test::RandomFloats(count, 6, 0.5f, 2.0f));
+            h.AddOutput();
+        },
+        resource);
 }
 
 // The binding's buffer when it is the blob's.
@@ -147,6 +161,10 @@
         // being it.
         EXPECT_FALSE(BroadcastBoundTo(d, static_cast<NSUInteger>(constant), run.harness.input(0)));
         EXPECT_TRUE(BroadcastBoundTo(d, static_cast<NSUInteger>(1 - constant), run.harness.input(0)));
+        // The bindings don't show what the packed constant holds or which operand the kernel
+        // divides by, so the quotients are compared as well.
+        ExpectConstantMatchesNaive(LAYER_DIV, BroadcastParam(c.weight_input_index),
+                                   BroadcastConstant(c.stored, c.bare), {1, 8, 4, 4});
     }
 }
 
